Starting and stopping the simulator copes badly with a site that never gets to listen. If a site's listening loop ends straight away, start() keeps waiting for about half a minute, and the clean-up then waits as long again. A site whose thread cannot be created makes start() throw instead of returning false. The sites without a thread then each hold up the later stop. A start that fails in either way should return false promptly and leave nothing running. The text in error() should name the site and say what went wrong, because "a site did not start" is too little to act on.

The lifecycle code keeps a started site in two separate lists, servers_ and threads_. The only question it can ask about a site is server->is_running(). That call answers false both for a loop that has not begun and for a loop that has already returned. The code treats these two states alike, although the first calls for patience and the second for giving up.

The wait in start() shows the effect. It loops up to 30000 times with a sleep of 1 ms while is_running() is false. If listen_after_bind returns immediately for one site, nothing will ever turn is_running() to true, yet all 30000 rounds are spent. The error then reads "a site did not start", which does not say which site it was.

The clean-up repeats the mistake. After setting that error, start() calls stop(), and stop() has the same loop of 30000 rounds in front of server->stop(). The dead site is therefore waited for a second time, so one failed site costs about a minute in total. A site whose loop ends later, while the simulator is in use, also costs half a minute at the next stop().

Thread creation is the second gap. threads_.emplace_back can throw std::system_error when the system refuses another thread, and nothing around it catches that. The exception leaves start() while servers_ is already filled. By the comment on servers_, not empty means started, so a further call to start() would return at once as if all were well.

Suppose creation fails for the third of the seven sites. Today threads_ holds two threads and servers_ holds seven servers. A later stop() finds the first two running, but it spends 30000 rounds on each of the other five, which is about two and a half minutes. Callers test the result of start() and the command-line program prints error(), so a false result with a reason suits them better than an exception.

What is missing is a fact per site that only the code creating the thread knows, namely whether there is a loop worth waiting for. I put the server, its thread and an atomic flag called active into one struct, SiteServer. The flag becomes true just before the thread is created, and the thread sets it to false once listen_after_bind has returned. It starts out false, so a site that never got a thread needs no special treatment.

Shortening the 30000 rounds would be the smaller change, but it trades one fault for another. A loaded machine may really need a while before a loop runs, and the present comment calls the wait generous on purpose. Checking whether a thread is joinable does not help either, because a thread that has finished stays joinable until it is joined. The flag keeps the patience for loops that are still to come and drops it for those that are gone.

Both waits ask the same question, so they become one member function, waitUntilListening. It sleeps while active is true and is_running() is false, for at most 30000 rounds, and it returns true only when both are true at the end. There is a short moment in which the loop has returned but the flag is not yet false. The function then sleeps one more round and sees the flag on the next test, so the order of the two events does no harm.

The thread has to reach its own flag, so the entry must not move. A vector of these structs would not work, because growing it needs elements that can be moved, and a struct with an atomic member cannot be. A std::map from Site to SiteServer creates each entry in place and keeps it there, and its key also gives me the site for the message. The lambda captures a reference to the mapped object, which stays valid because stop() joins the threads before it clears the map.

With the map in place, a loop that returns at once on the Tolva site gives a different picture. The flag turns false, and the wait ends after probably one or two sleeps. error() then reads "the site tolva stopped listening at once". The stop() that follows does not wait for that site and still stops and joins the others. If a loop is merely stuck, the full wait still applies and the text ends in "did not start in time".

For the third site without a thread, the catch block sets the flag back to false, writes the site's name and the system's own reason to error_, calls stop() and returns false. stop() waits only for the two sites that have a thread, passes over the other five at once and clears servers_. A later start() can then try again from the beginning. I catch std::system_error alone, since that is what the std::thread constructor throws for this failure.

In stop() I keep calling server->stop() whatever the wait returned. A loop that missed the time limit might begin just afterwards, and leaving out the call would make the join hang more easily. Calling stop() on a server that is not running already happens today once the rounds are used up, so this asks nothing new of the library. The joinable() test stays as well, because an entry without a thread must not be joined.

Some things stay outside this change. The bySite pointers for the installers remain, but their comment speaks of a growing vector and must be corrected, and so must the remark about the lists being empty in stop(). The text "a site did not start" disappears in favour of the two texts with a site name, and a caller that compares it exactly would notice. A site that is seen running and ends a moment later still counts as started, as it does now.

The tests should pin down that a normal start returns true, that stop() can be called twice, and that a simulator can be started again after a stop, since all three now depend on the map. The failures themselves are hard to provoke through the public interface. A run under a low thread limit might reach the creation failure, but the server library starts threads of its own, so it still has to be checked which of them would fail first. A thread sanitizer run over start and stop is worthwhile too, because the flag is written by one thread and read by another.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "sim/Services.h"
@@ -250,8 +251,25 @@
   // Filled while start() binds and kept after stop(); a new start overwrites the ports.
   std::map<Site, int> ports_;
   // Not empty means started: start() returns at once then, and stop() empties it again.
-  std::vector<std::unique_ptr<httplib::Server>> servers_;
-  std::vector<std::thread> threads_;
+  // Each entry stays at its place in the map, so a site's thread can refer to it.
+  struct SiteServer {
+    // True once the site's loop runs. False when the loop has already ended, when the site has no
+    // thread, or when the loop does not start in time; only the last of these takes long.
+    bool waitUntilListening() const {
+      // 30000 waits of at least 1 ms allow about half a minute per site; normally the loop runs
+      // after a few.
+      for (int i = 0; i < 30000 && active && !server->is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return active && server->is_running();
+    }
+
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+    // True from just before the thread is created until its loop has returned. is_running() alone
+    // cannot tell a loop that is still to come from one that is over.
+    std::atomic<bool> active{false};
+  };
+  std::map<Site, SiteServer> servers_;
   detail::TolvaTokens tolvaTokens_;
   std::atomic<int> serial_{0};
 
@@ -348,8 +366,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = false;
   }
-  // Plain pointers for the installers; servers_ owns the servers, and they do not move when the
-  // vector grows.
+  // Plain pointers for the installers; servers_ owns the servers.
   std::map<Site, httplib::Server*> bySite;
   for (Site site : kAllSites) {
     std::unique_ptr<httplib::Server> server;
@@ -378,7 +395,7 @@
     }
     ports_[site] = port;
     bySite[site] = server.get();
-    servers_.push_back(std::move(server));
+    servers_[site].server = std::move(server);
   }
 
   auto recorder = [this](Site site, const httplib::Request& req) { record(site, req); };
@@ -400,27 +417,38 @@
   }
 
   // listen_after_bind blocks until the server is stopped, hence a thread for each site. The
-  // pointer is copied because the loop variable is gone by the time the thread runs.
-  for (auto& server : servers_) {
-    httplib::Server* s = server.get();
-    threads_.emplace_back([s] { s->listen_after_bind(); });
-  }
-  // The loops must run before a stop can end them; wait (generously) until each does.
-  for (auto& server : servers_) {
-    // 30000 waits of at least 1 ms allow about half a minute per site; normally the loop ends
-    // after a few.
-    for (int i = 0; i < 30000 && !server->is_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server->is_running()) {
-      error_ = "a site did not start";
+  // thread refers to the entry in servers_, which outlives it: stop() joins before it clears.
+  for (auto& entry : servers_) {
+    SiteServer& s = entry.second;
+    s.active = true;
+    try {
+      s.thread = std::thread([&s] {
+        s.server->listen_after_bind();
+        s.active = false;
+      });
+    } catch (const std::system_error& e) {
+      // The system refused another thread. The sites that have one are stopped again; this one
+      // and those after it are not active, so stop() does not wait for them.
+      s.active = false;
+      error_ = "cannot create the thread of the site " + std::string(siteName(entry.first)) +
+               ": " + e.what();
       stop();
       return false;
     }
   }
+  // The loops must run before a stop can end them; wait (generously) until each does.
+  for (auto& [site, s] : servers_) {
+    if (!s.waitUntilListening()) {
+      error_ = "the site " + std::string(siteName(site)) +
+               (s.active ? " did not start in time" : " stopped listening at once");
+      stop();
+      return false;
+    }
+  }
   return true;
 }
 
-// Safe to repeat: once the lists are empty the loops have nothing to do. Faults and recorded
+// Safe to repeat: once servers_ is empty the loops have nothing to do. Faults and recorded
 // requests remain, so they can still be read afterwards.
 void Simulator::Impl::stop() {
   {
@@ -431,17 +459,15 @@
     stopping_ = true;
   }
   stopCv_.notify_all();
-  for (auto& server : servers_) {
-    // A loop that has not started yet would miss the stop; wait for it first.
-    for (int i = 0; i < 30000 && !server->is_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server->stop();
-  }
-  // The threads use plain pointers to the servers, so the servers may be destroyed only after the
-  // joins.
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
-  threads_.clear();
+  for (auto& [site, s] : servers_) {
+    // A loop that has not started yet would miss the stop; wait for it first. One that has ended,
+    // or that never got a thread, is not waited for.
+    s.waitUntilListening();
+    s.server->stop();
+  }
+  // The threads refer to the entries of servers_, so these may be destroyed only after the joins.
+  for (auto& [site, s] : servers_)
+    if (s.thread.joinable()) s.thread.join();
   servers_.clear();
 }
 
